The image sniffing test's WAVE sample never contains the word WAVE: it ends at its first NUL byte. Non-WebP RIFF containers should be checked with samples that really carry their form type, so that accepting any RIFF file as WebP would fail the test.

The row meant to show that a RIFF container other than WebP is no image is written as a plain literal, "RIFF\x10\0\0\0WAVE". The `bytes` member of `Case` is a `std::string`, and constructing one from a `const char*` stops at the first NUL. The sample is therefore five bytes long, the four letters RIFF and the byte 0x10, and the form type is lost. The WebP row above it avoids this with an explicit length of 16, and the comment over the table even describes the trap.

The row still expects `std::nullopt`, but it gets that answer for the wrong reason, because five bytes are too short to name any form. A sniffer that took every complete RIFF header for WebP could pass both RIFF rows. With the new sample, `riffBytes("WAVEfmt ")` gives 16 bytes with WAVE at offset 8, exactly where `riffBytes("WEBPVP8 ")` has WEBP. The two samples then differ only in what follows the eight-byte header, so the expected `std::nullopt` depends on the form type.

I could add an explicit length to the WAVE literal, as the WebP row does. That leaves a hand-counted number in each RIFF row, and forgetting it is the very mistake made here. A small helper beside `pngBytes` holds the NUL bytes and their count once, and each row states only its form and the bytes after it. The WebP sample stays the same 16 bytes. The comment over the table has to change too, since no row carries its own length any more.

The five-byte input is still worth checking as a header cut short, so I keep it as "RIFF\x10", which says openly what it is. I also add an AVI sample, so that the refusal does not rest on WAVE alone. `sniffedImageMimeType` is declared to answer nothing for anything but PNG, JPEG, WebP and GIF, so `std::nullopt` is the right expectation for these rows. Its body probably compares the form type at offset 8, which still has to be checked against the new samples.

@@ -45,6 +45,13 @@
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     bytes.resize(std::max<std::size_t>(size, bytes.size()), 'p');
     return bytes;
+}
+
+// Produces the start of a RIFF container: the tag, a four-byte length, then the form type and what
+// follows it. The length holds NUL bytes, so the header is built with an explicit size of 8; as a
+// plain literal it would end after five bytes and lose the form.
+std::string riffBytes(const std::string& formAndRest) {
+    return std::string("RIFF\x10\0\0\0", 8) + formAndRest;
 }
 
 FakeReply imageReply(std::string body, std::string contentType = "image/png") {
@@ -178,15 +185,17 @@
         std::string bytes;
         std::optional<std::string> mimeType;
     };
-    // The WebP sample contains NUL bytes, so it needs its explicit length of 16; without it the
-    // string would end after five bytes. GIF is recognised here, although the cache refuses to
-    // download a .gif URL.
+    // WebP, WAVE and AVI share the RIFF header and differ only from the form type on, so the form
+    // must decide. GIF is recognised here, although the cache refuses to download a .gif URL.
     const Case cases[] = {
         {pngBytes(16), "image/png"},
         {std::string("\xff\xd8\xff\xe0rest-of-jpeg"), "image/jpeg"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {riffBytes("WEBPVP8 "), "image/webp"},
         {"GIF89a......", "image/gif"},
-        {"RIFF\x10\0\0\0WAVE", std::nullopt},
+        {riffBytes("WAVEfmt "), std::nullopt},
+        {riffBytes("AVI LIST"), std::nullopt},
+        // A header cut short before its form type.
+        {"RIFF\x10", std::nullopt},
         {"<html>not an image</html>", std::nullopt},
         {"", std::nullopt},
     };
